The swept response measurement assumes that both rendered channels behave as one settled linear system, but it never checks this. If the right channel comes back silent or inverted, the tests get a plausible complex number, half or nearly zero, with no hint that the measurement itself is invalid. A mono render is also read as if it had a second channel. We want a test failure when a segment strays from its input tone by more than a tenth of the input amplitude, naming the frequency and both channel gains. A mono render should fail with an empty result. Valid measurements must keep their values.

The measurement feeds a cosine to the left channel and a sine to the right, reads each output pair as one complex sample y, and multiplies y by `std::polar (1.0, -phase[i])`. If both channels apply the same linear response H, the product is the constant amplitude times H, and the average over the measured samples gives H exactly, apart from float rounding. The loop keeps only the running `sum`, so nothing remains to show whether the product really was constant.

When the channels have different responses HL and HR, y holds two parts. One rotates with the input and carries the mean of HL and HR. The other rotates backwards and carries half their difference. Averaging nearly removes the second part over many periods, so the caller receives the mean of two responses as if it were the response of the plug-in. A test that compares this number with a reference would probably fail, but the message would point at the filter and not at the channel.

A concrete case is 1000 Hz at 48000 Hz with the amplitude 0.1, 3000 measured samples, a left channel at unity gain and a silent right channel. The present lines push a response of 0.5 and say nothing more. With the right channel inverted instead, y is 0.1 times e^(-i phase), and the present lines push a response of practically 0, which looks like a complete cancellation in the plug-in.

The missing information is the part of y that does not follow the input. I get it from power: the mean of |y|² relative to the squared amplitude, minus `std::norm` of the averaged response, is the mean power of everything else. This needs no second pass over the samples and no stored products, only one power sum for each channel. In the silent case the relative power is 0.5 and the response contributes 0.25, so the leftover power is 0.25, or 0.5 as an amplitude. In the inverted case the leftover is 1. Both now record a failure, while a clean unity render leaves a value around zero.

The channel sums also serve the message. A sine of gain g has a mean power of g²/2, so the square root of twice the relative power gives each channel's gain. The silent case reports about 1 on the left and 0 on the right, which identifies the fault at once. The inverted case reports about 1 on both sides, which together with a leftover of 1 points to phase and not level. These gains are sure to be exact only over a whole number of half periods, so they belong in the diagnosis and not in the returned data.

The limit needs care, because this code now decides whether a test fails. I set it at a tenth of the input amplitude, so two channels trip it when their complex responses differ by more than about 0.2. A tighter limit could trip on the tail of a slow filter that has not quite settled after `settle` samples, and the callers' own comparisons are the right place to judge such small errors. A limit relative to the response would be worse, since in a deep notch the response itself is close to zero and rounding noise would count as a fault. The cost is that a mismatch between two strongly attenuated channels can stay below the limit.

Two numerical details matter. The subtraction can give a tiny negative value for a clean segment, so I compare the power with the squared limit and take a square root only for the message, where the value is above the limit or not a number. I also write the test as a negated `<=`, because every ordered comparison with NaN is false. A NaN in the render therefore records a failure instead of slipping past a plain `>`.

The mono case is separate. The loop reads channel 1 of the output without asking whether it exists, while only the number of samples is checked beforehand. `Options` has a `channels` field, and a mono render takes only the first input channel, so an output with one channel is possible. I check the channel count after the sample count, so a render that comes back empty still gets the existing message about its length. With fewer than two channels there is nothing to demodulate, so the function returns the empty vector, just as it does for a wrong length.

A segment with too much leftover is different, because its average is still a defined number. I record a nonfatal failure and still push the response, so the result keeps one entry for each frequency and a caller that indexes it does not run past the end. `BandSumTest.cpp` calls this function with the default amplitude and window lengths, and the signature stays as it is. The response is still the same sum divided by the count times the amplitude, taken over the same samples in the same order, so valid measurements keep their values. The opening comment has to mention the new kind of failure, since it describes failures only for counts that disagree.

The existing response tests should stay green if their settings keep both channels in the same linear regime, which is probably so but has to be confirmed by running them. A direct test of the check would need a plug-in setting that treats the channels differently. It should pin that the failure names the frequency and that the vector keeps its full length. A render with `channels` set to 1 should pin the other path: one failure about the channel count and an empty result.

@@ -4,7 +4,9 @@
  * passes one quoted argument per section and splits the flat list of complexes it returns back
  * into sections. The measurement renders one quadrature sweep and demodulates each segment against
  * the phase stored for it. When a count disagrees, both functions record a test failure and return
- * empty results instead of reading past the data.
+ * empty results instead of reading past the data. A segment whose output strays too far from its
+ * input tone, as when the two channels behave differently, records a failure as well, but its
+ * response is still returned.
  */
 #include "Multiband3Host.h"
 #include "PythonReference.h"
@@ -16,6 +18,49 @@
 
 namespace Multiband3Host
 {
+namespace
+{
+// The largest leftover a valid measurement may have, relative to the input amplitude: loose enough
+// for the tail of a slow filter, well below the 0.5 that one silent channel leaves at unity gain.
+constexpr double leftoverLimit = 0.1;
+
+// One measured stretch of the render, everything relative to the input amplitude.
+struct Demodulated
+{
+    std::complex<double> response;
+    // The mean power of what does not rotate with the input: about zero when both channels run the
+    // same settled linear system.
+    double leftoverPower;
+    double leftGain;
+    double rightGain;
+};
+
+Demodulated demodulate (const juce::AudioBuffer<float>& samples, const std::vector<double>& phase,
+                        int start, int count, double amplitude)
+{
+    std::complex<double> sum = 0.0;
+    double leftPower = 0.0;
+    double rightPower = 0.0;
+    for (int i = start; i < start + count; ++i)
+    {
+        const std::complex<double> y (samples.getSample (0, i), samples.getSample (1, i));
+        // Multiplying by e^(-i phase) removes the input's rotation and leaves a H, which is
+        // averaged over the measured samples.
+        sum += y * std::polar (1.0, -phase[(size_t)i]);
+        leftPower += y.real() * y.real();
+        rightPower += y.imag() * y.imag();
+    }
+    const std::complex<double> response = sum / (double (count) * amplitude);
+    const double inputPower = double (count) * amplitude * amplitude;
+    leftPower /= inputPower;
+    rightPower /= inputPower;
+    // What the averaged response does not account for is the leftover; a sine of gain g has the
+    // mean power g^2 / 2.
+    return {response, leftPower + rightPower - std::norm (response), std::sqrt (2.0 * leftPower),
+            std::sqrt (2.0 * rightPower)};
+}
+} // namespace
+
 std::vector<std::vector<std::complex<double>>>
 onePoleReference (const std::vector<OnePole>& sections, double rate, const std::vector<double>& freqs)
 {
@@ -63,6 +108,8 @@
         // borders.
         theta = std::fmod (theta + 2.0 * M_PI * freqs[size_t (i / segment)] / options.sampleRate, 2.0 * M_PI);
     }
+    // Read as left + i right, the pair rotates one way only; channels that differ add a part that
+    // rotates backwards, which demodulate counts as leftover.
     const auto in = makeAudio (2, length, options.sampleRate,
                                [&] (int c, int i)
                                {
@@ -70,24 +117,27 @@
                                    return float (amplitude * (c == 0 ? std::cos (p) : std::sin (p)));
                                });
     const auto out = render (in, options);
+    const auto& samples = out.audio.samples;
     std::vector<std::complex<double>> h;
-    if (out.audio.samples.getNumSamples() != length)
+    if (samples.getNumSamples() != length)
     {
-        ADD_FAILURE() << "rendered " << out.audio.samples.getNumSamples() << " of " << length << " samples";
+        ADD_FAILURE() << "rendered " << samples.getNumSamples() << " of " << length << " samples";
+        return h;
+    }
+    if (samples.getNumChannels() < 2)
+    {
+        ADD_FAILURE() << "rendered " << samples.getNumChannels() << " of 2 channels";
         return h;
     }
     for (size_t f = 0; f < freqs.size(); ++f)
     {
-        std::complex<double> sum = 0.0;
-        for (int i = int (f) * segment + settle; i < int (f + 1) * segment; ++i)
-        {
-            const std::complex<double> y (out.audio.samples.getSample (0, i),
-                                          out.audio.samples.getSample (1, i));
-            // Multiplying by e^(-i phase) removes the input's rotation and leaves a H, which is
-            // averaged over the measured samples.
-            sum += y * std::polar (1.0, -phase[(size_t)i]);
-        }
-        h.push_back (sum / (double (measure) * amplitude));
+        const auto measured = demodulate (samples, phase, int (f) * segment + settle, measure, amplitude);
+        // The negated comparison also catches a NaN from the render.
+        if (!(measured.leftoverPower <= leftoverLimit * leftoverLimit))
+            ADD_FAILURE() << "at " << freqs[f] << " Hz the output strays from the input tone by "
+                          << std::sqrt (measured.leftoverPower) << " of its amplitude; gain left "
+                          << measured.leftGain << ", right " << measured.rightGain;
+        h.push_back (measured.response);
     }
     return h;
 }
